The CamcorderDisplay tests are harder to read and diagnose than they need to be. When a check on the gauge, counter and timer fails, it reports only that a boolean was wrong, not which of the three was on. The same tap, wait and "not recording, nothing shown" checks are written out in several tests, and the 2 s raise is buried in bare run times such as 2.5, 3, 5 and 12. Failures should name the parts that are on, the repeated steps should be stated once, and the raise length should have one home. No existing check may be lost or loosened.

The fixture answers one question with two predicates. shown() is true when gauge, counter and timer are all active, and hidden() is true when all three are inactive. Each spells out the same three activeSelf() calls, and a comment has to explain that hidden() is not the opposite of shown(). That comment is a sign that a boolean is the wrong shape for the answer, because the state being asked about is a set of parts.

The cost shows when a test fails. Suppose the camcorder stops and hides the counter and the timer but leaves the gauge on. Today hidden() returns false, and EXPECT_TRUE(hidden()) reports only that it got false where true was expected. shown() would also return false in that state, so neither predicate tells me which part is wrong. I would have to add printing or step through the test to learn that it is the gauge.

I want a single function that returns the names of the active parts as text. In SetUp the objects are probably named the way the tests use them, as Battery, Counter and Timer, and GameObject::name() gives the name back. A fully shown display then reads "Battery Counter Timer" and a hidden one reads as an empty string. In the example above the result is "Battery", so the comparison with the empty string fails and prints the culprit. A half-switched display still matches neither expected value, which keeps the property that the old comment describes.

I considered returning a count or a bit mask of active parts. Either would remove the duplication, but a failure reading 1 against 0 still needs decoding. I also considered a vector of names, which gtest prints well, but the expected value would be clumsier to write inside EXPECT_EQ. Joined text compares directly with a literal, just as the timer and counter texts already do. Both widget classes derive from HudWidget, so a small array of HudWidget pointers covers all three parts in one loop.

The second repetition is the pair of checks that the camcorder is not recording and that its display is hidden. It appears after the battery runs out, after a tap with no battery left, after a tap with no battery at all, and after the tap that stops a recording. I will put the pair into one fixture method. Its EXPECT lines then always report the same source line, so a bare helper would make the failing call harder to find. The method therefore takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for the timer cases. Each call gives a different description, so a failure still points to one place.

Two of those places share even more: tap the button, run 2.5 s, then check that nothing has started. One follows the drained battery, the other follows begin(0). They become one method built on the pair of checks. The reason for waiting longer than the raise, now written beside only one of the two waits, moves to that method and covers both.

The third repetition is the raise itself. The waits of 2.5, 3, 5 and 12 s all contain the same 2 s, and only the expression 2 + 100 shows it openly. A reader who sees runFor(5) followed by a timer of "00:00:03" has to work out where the other 2 s went. I will name the raise once in the fixture as a double and express each of these waits as the raise plus the time that matters. If the raise ever changes length, there is then one number to update.

The run times stay exactly equal. The raise plus 0.5 is 2.5, plus 1 is 3, plus 3 is 5, plus 10 is 12 and plus 100 is 102. All these values are exactly representable in floating point, so the runtime is asked for the same durations as before. The tolerance of two frames around a recorded time of 1 s, and the bound of 110 s on the drain loop, both stay untouched.

A method that taps and then runs past the raise covers the starting taps in the battery tests. The first tap in the full-battery test has to stay apart, because it checks the display between the tap and the wait. The missing-parts test also keeps its own start, since it goes through ChangeRecordState and has no wired button, so there it is only the wait that names the raise. The ASSERT_TRUE on cam->isActive stays in the tests that have it. An ASSERT inside a helper would return only from the helper, and the test would carry on with a camcorder that never started.

One check moves. After the battery runs out, the check that the display is hidden now sits below the timer, counter and gauge assertions. It will run before them, together with the check that recording has ended. No tick and no click happens between those lines, and the assertions only read state, so the order cannot affect the result. The comment on the loop bound says that the next check catches a camcorder that never stops, and that stays true, because the combined check is the next one and looks at cam->isActive first.

One check becomes slightly stronger. Before the first tap, the full-battery test looks only at the display and at cam->gui.isActive. Using the shared method there also requires that the camcorder itself is not recording. That has to hold already: isActive starts as false, nothing has asked for a recording by then, and the tap that follows could not begin one if the camcorder were already active.

These are tests, so the thing to pin down is that they demand at least what they demand now. Every old use of shown() becomes a comparison with all three names, and every old use of hidden() becomes a comparison with the empty string. The checks on energy, time, texts and fill amount remain as they are. No new include is needed, because std::string, HudWidget and the gtest macros all arrive through headers that the fixture already depends on.

@@ -74,15 +74,37 @@
         for (int i = 0; i < batteries; ++i) cam->batteryHolder.push_back(Battery{});
         rt.tick();
     }
-    bool shown() const {
-        return gauge->gameObject()->activeSelf() && counter->gameObject()->activeSelf() &&
-               timer->gameObject()->activeSelf();
-    }
-    // Not the opposite of shown(): both need all three parts to agree, so a display that is only
-    // half switched fails either check.
-    bool hidden() const {
-        return !gauge->gameObject()->activeSelf() && !counter->gameObject()->activeSelf() &&
-               !timer->gameObject()->activeSelf();
+    // [s] from the tap that starts the camcorder to the recording; nothing is recorded meanwhile.
+    static constexpr double kRaise = 2;
+
+    // The names of the parts that are on: "Battery Counter Timer" when shown, "" when hidden. A
+    // display that is only half switched matches neither, and the failure names what is on.
+    std::string shownParts() const {
+        const HudWidget* const parts[] = {gauge, counter, timer};
+        std::string names;
+        for (const HudWidget* part : parts) {
+            if (!part->gameObject()->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += part->gameObject()->name();
+        }
+        return names;
+    }
+    // Not recording and nothing shown; `when` tells the calls apart in a failure.
+    void expectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cam->isActive);
+        EXPECT_EQ(shownParts(), "");
+    }
+    // Taps the record button, then runs through the raise and `seconds` more.
+    void tapAndRunPastRaise(double seconds) {
+        button->OnPointerClick();
+        rt.runFor(kRaise + seconds);
+    }
+    // For a camcorder without a battery. The wait is longer than the raise, so a recording begun
+    // by this tap would be running by the time of the check.
+    void expectTapDoesNothing(const char* when) {
+        tapAndRunPastRaise(0.5);
+        expectStopped(when);
     }
 };
 
@@ -90,14 +112,15 @@
     wireAll();
     begin(1);
     EXPECT_EQ(counter->text(), " 1");
-    EXPECT_TRUE(hidden());
+    expectStopped("before the first tap");
     EXPECT_FALSE(cam->gui.isActive);
 
     button->OnPointerClick();
-    EXPECT_TRUE(shown()) << "shown at the tap, before the raise is over";
-    // The first 2 s are the raise, when nothing is recorded. The 100 s after it use half of the
-    // battery's 200 s, hence a gauge of 0.5 and a timer of 1 min 40 s.
-    rt.runFor(2 + 100);
+    EXPECT_EQ(shownParts(), "Battery Counter Timer")
+        << "shown at the tap, before the raise is over";
+    // The 100 s after the raise use half of the battery's 200 s, hence a gauge of 0.5 and a timer
+    // of 1 min 40 s.
+    rt.runFor(kRaise + 100);
     EXPECT_TRUE(cam->isActive);
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.01f);
     EXPECT_EQ(timer->text(), "00:01:40");
@@ -105,40 +128,29 @@
     // About 100 s of energy remain. The 110 s bound makes a camcorder that never stops fail the
     // next check instead of hanging the test.
     for (double t = 0; cam->isActive && t < 110; t += 1.0 / 60) rt.tick();
-    EXPECT_FALSE(cam->isActive);
+    expectStopped("the battery ran out");
     EXPECT_EQ(timer->text(), "00:03:20");
     EXPECT_EQ(cam->gui.timer.Minutes, 3);
     EXPECT_EQ(cam->gui.timer.Seconds, 20);
     EXPECT_EQ(counter->text(), " 0");
     EXPECT_EQ(gauge->fillAmount(), 0);
-    EXPECT_TRUE(hidden());
-
-    button->OnPointerClick();
-    // Longer than the 2 s raise, so a recording begun by this tap would be running by now.
-    rt.runFor(2.5);
-    EXPECT_FALSE(cam->isActive);
-    EXPECT_TRUE(hidden()) << "no battery: the tap shows nothing";
+
+    expectTapDoesNothing("a tap with no battery left");
 }
 
 TEST_F(CamcorderDisplay, ATapWithoutABatteryDoesNothingAndATapWhileRecordingStops) {
     wireAll();
     begin(0);
-    button->OnPointerClick();
-    rt.runFor(2.5);
-    EXPECT_FALSE(cam->isActive);
-    EXPECT_TRUE(hidden());
+    expectTapDoesNothing("a tap before any battery was added");
 
     cam->AddBattery(Battery{});
-    button->OnPointerClick();
-    // 2 s of raise and 1 s of recording, which is why time is expected near 1 below, give or take
-    // two frames.
-    rt.runFor(3);
+    // 1 s of recording, which is why time is expected near 1 below, give or take two frames.
+    tapAndRunPastRaise(1);
     ASSERT_TRUE(cam->isActive);
     button->OnPointerClick();
     // No tick has run since the tap: stopping and hiding happen inside the click itself, unlike
     // starting, which waits for the raise.
-    EXPECT_FALSE(cam->isActive);
-    EXPECT_TRUE(hidden());
+    expectStopped("right after the tap that stops");
     EXPECT_NEAR(cam->time, 1, 2.0 / 60);
 }
 
@@ -147,8 +159,7 @@
     GameObject* lying = GameObject::Create("Battery1");
     auto* holder = lying->AddComponent<BatteryHolder>();
     begin(1);
-    button->OnPointerClick();
-    rt.runFor(12);
+    tapAndRunPastRaise(10);
     ASSERT_TRUE(cam->isActive);
     float frontBefore = cam->batteryHolder.front().Energy;
 
@@ -169,7 +180,7 @@
     LogCapture log;
     begin(1);
     cam->gui.ChangeRecordState();
-    rt.runFor(5);
+    rt.runFor(kRaise + 3);
     EXPECT_TRUE(cam->isActive);
     EXPECT_EQ(timer->text(), "00:00:03");
     EXPECT_TRUE(timer->gameObject()->activeSelf());
